When a controller keeps only the content of a document's window, the view that the window names as its initial first responder is forgotten. A window later made for the controller's view gets no starting view either, even if the controller has a first keyboard navigation target. The starting view should carry over in both directions, without overriding a choice already made, so that keyboard users begin where the interface's designer intended.

`takeViewFromWindow` moves the subviews of the window's root view into a new view and copies the window's sizability into the autoresizing mask. It does not look at the window's initial first responder, although that is also part of what the document says about the content. Once the window is gone, nothing on the controller records where focus should start. `createWindowForView` has the same gap in the other direction: it sizes the window, adds `_view` to the root view and releases it, but never tells the window which view to start with.

The controller already has a natural place for this information, its first keyboard navigation target, so I don't need any new state. When content leaves a window, I take the initial first responder as that target. When a window is made for the view, I pass the target to the window as its initial first responder. I considered passing `getInitialKeyView()` instead, but its answer depends on whether views can become key view, and that in turn depends on the application's keyboard-navigation switch. With the switch off it could answer null, and the choice would be lost again. Passing the target itself gives back exactly what was taken.

An existing choice wins on both sides: a controller that has a target keeps it, and a window that has an initial first responder keeps it. The initial first responder is typed as a `QFResponder`, so it may not be a view at all, and the `dynamic_cast` filters that case out. It may also be the root view, which stays behind in the window, so I exclude it explicitly, because `isAncestorOf` is true for the view itself. I read it before the loop that moves the subviews, while the ancestor test against the root view still works and before removing a subview can have any effect on the window. In the other direction, the target must lie inside `_view`. The window does not retain its initial first responder, so it should only point to something its own view tree holds.

Take a window whose initial first responder is a text field inside its content, and a controller without a target. Today `getFirstKeyboardNavigationTarget()` still answers null after `takeViewFromWindow`; with the change it answers the field. If `createWindowForView(0)` then runs on that controller, the new window's `getInitialFirstResponder()` is null today and will be the field. If the controller already has a button as its target, the button stays, and a window made for the view receives the button, provided it lies in that view.

Callers can notice this: the module view asks its controller for the first target and may now get a view where it got null before. The last target is left alone, so it is worth checking that the module view copes with a first target and no last one, which `setFirstKeyboardNavigationTarget` already allows. Tests should pin down the round trip, a target set beforehand, the root view as initial first responder, and a target outside the view. How the window uses its initial first responder when it is shown is the window's own business and probably needs no change.

@@ -565,6 +565,15 @@
     view->setAutoresizingMask(mask);
     if (mask)
         view->setAutoresizesSubviews(true);
+    // The window's initial first responder would be forgotten with the window. When it is a view
+    // of the content that moves, it becomes the first keyboard navigation target, unless the
+    // controller already has one. The root view stays behind in the window, so it is never taken.
+    // This comes before the move, while the content is still inside the root view.
+    if (root && !getFirstKeyboardNavigationTarget()) {
+        auto* initial = dynamic_cast<QFView*>(_window->getInitialFirstResponder());
+        if (initial && initial != root && root->isAncestorOf(initial))
+            setFirstKeyboardNavigationTarget(initial);
+    }
     QFList* subviews = root ? root->getSubviews() : nullptr;
     // Always takes index 0 because each removal shrinks the live list. The retain keeps the
     // subview alive between leaving the root view and joining the new view.
@@ -590,8 +599,17 @@
     const QFRect frame = _view->getFrame();
     _window->setContentSize(frame.width, frame.height);
     _view->setFrame(0, 0, frame.width, frame.height);
-    if (QFRootView* root = _window->getRootView())
+    if (QFRootView* root = _window->getRootView()) {
         root->addSubview(_view);
+        // The counterpart of takeViewFromWindow: the first keyboard navigation target becomes the
+        // window's initial first responder, unless the window already has one. The window does not
+        // retain it, so only the view itself or a view inside it is handed over. The target is
+        // passed as it is, not through getInitialKeyView, whose answer depends on the
+        // application's keyboard-navigation switch.
+        QFView* target = getFirstKeyboardNavigationTarget();
+        if (target && !_window->getInitialFirstResponder() && _view->isAncestorOf(target))
+            _window->setInitialFirstResponder(target);
+    }
     // Drops the controller's reference, so the root view becomes the holder of the view.
     QFRelease(_view);
 }
